Two I2C board tests pass without testing what they claim. The test for a stop in the middle of a byte says it cuts off a data byte, but no data byte is ever begun. The power-up test expects input 0 from the converter, although its expected values fit any input. Both should fail if the board mishandles these cases, because other tests trust this board model.

In StopInTheMiddleOfAByteDropsIt the second transaction sends 0xA0 and then four bits, which the comment calls bits of a data byte. They are not. In the EEPROM's protocol the first byte after the write address sets the pointer, so the stop cuts off the pointer byte and the chip never reaches its data phase. The check that board.eeprom()[0x30] is 0xFF therefore holds however the board treats an incomplete data byte. The closing write sends its own pointer byte, so it would also hide a pointer that the cut-off byte had moved.

Some values show the gap. The four bits are 1, 0, 1, 0, and stop() clocks in one more 0 when it raises the clock with data low, which gives 0x14 if the bits are taken as a number. A board that accepted this as the pointer would pass today, and so would a board that stored an incomplete data byte at the stop. With the new checks the first board fails because eepromPointer() is 0x14 instead of 0x30, and the second fails because the cell at 0x30 holds 0x14 instead of 0xFF.

I keep the cut-off pointer byte as a case of its own, since it is worth testing once the pointer is actually checked, and I add a transaction that sends 0xA0 and 0x30 before the four bits. Replacing the first case with the second would be shorter, but it would lose a legitimate situation. Both cases need the same four bits, so a small lambda inside the test sends them; BitBang has no need for a helper that only this test uses. The final write of 0x42 stays. Its acknowledges now also show that the incomplete data byte has started no write cycle.

The power-up test has a similar weakness. It expects 0x80, 0x00, 0x00 from the converter and explains the zeros as input 0 with no auto-increment. However, an external input level is 0 unless a test sets it, so every input reads 0x00. Suppose input 1 and auto-increment survived the power cycle while the output enable was cleared. The read would still give 0x80, 0x00, 0x00, and converterOutputEnabled() would still be false. With the levels 0x05, 0x11, 0x22 and 0x33 on inputs 0 to 3, the same fault gives 0x80, 0x11, 0x22, whereas a correct board gives 0x80, 0x05, 0x05.

I set these levels after the port is open again, so the test does not depend on whether external levels survive a power cycle, which is a separate question. Setting them converts nothing, because a conversion happens only during a read, so the first byte remains the power-up result 0x80. The later check that converterOutput() is 0x00 concerns the D/A register, which the input levels do not touch. The board itself needs no change, since its documented behaviour already meets both sharper expectations.

@@ -303,14 +303,25 @@
 }
 
 TEST_F(I2cBoard, StopInTheMiddleOfAByteDropsIt) {
+    const auto sendFourBits = [this] {
+        for (bool bit : {true, false, true, false}) m.sendBit(bit);
+    };
     m.write({0xA0, 0x30});
-    m.start();
-    m.writeByte(0xA0);
-    m.sendBit(true);   // four bits of a data byte, then a stop
-    m.sendBit(false);
-    m.sendBit(true);
-    m.sendBit(false);
-    m.stop();
+
+    // The byte after the address sets the pointer: cut off, it leaves the pointer alone.
+    m.start();
+    EXPECT_TRUE(m.writeByte(0xA0));
+    sendFourBits();
+    m.stop();
+    EXPECT_EQ(board.eepromPointer(), 0x30);
+
+    // A data byte cut off is not written and does not move the pointer on.
+    m.start();
+    EXPECT_TRUE(m.writeByte(0xA0));
+    EXPECT_TRUE(m.writeByte(0x30));
+    sendFourBits();
+    m.stop();
+    EXPECT_EQ(board.eepromPointer(), 0x30);
     EXPECT_EQ(board.eeprom()[0x30], 0xFF);
     EXPECT_EQ(m.write({0xA0, 0x30, 0x42}), Acks(3, true));   // the next transaction is clean
     EXPECT_EQ(board.eeprom()[0x30], 0x42);
@@ -386,10 +397,16 @@
     EXPECT_EQ(board.converterOutput(), 0x00);
     EXPECT_FALSE(board.converterOutputEnabled());
     EXPECT_EQ(board.portLatch(), 0xFF);
+    // A level of its own on each input tells input 0 from the input 1 with auto-increment
+    // that was selected before the power went.
+    board.setConverterInput(0, 0x05);
+    board.setConverterInput(1, 0x11);
+    board.setConverterInput(2, 0x22);
+    board.setConverterInput(3, 0x33);
     // The EEPROM answers at once and reads from 0; the converter's first read is 0x80,
     // then input 0 (output off, no auto-increment); the port's pins read high.
     EXPECT_EQ(m.read(0xA1, 1), Bytes{0x3C});
-    EXPECT_EQ(m.read(0x91, 3), (Bytes{0x80, 0x00, 0x00}));
+    EXPECT_EQ(m.read(0x91, 3), (Bytes{0x80, 0x05, 0x05}));
     EXPECT_EQ(m.read(0x41, 1), Bytes{0xFF});
     EXPECT_EQ(m.write({0x90, 0x40}), Acks(2, true));   // a fresh transaction, not data
     EXPECT_EQ(board.converterOutput(), 0x00);
